The loading step tests check layer levels 3 to 5 only on a row of two cubes along x. A level that cuts along y where it should cut along z, or the reverse, still passes there, because a row has one layer on both axes. We need checks for where the layers of a block lie on all three axes, which order they load in (also from the far end), how many items each layer reports, and that a block one layer thick stays the very box that was placed. Wrong layers would give loaders wrong instructions.

The step levels above 2 cut a block into layers: the engine documents levels 3, 4 and 5 as layers along x, y and z. The test for splitting blocks uses a block of two cubes along x with a single cube behind it. At level 3 it expects boxes at 0, 1000 and 2000, and at level 4 it expects two boxes. That covers the x axis well and the other two axes hardly at all.

The cause is the shape of the load. A 2 by 1 by 1 block has exactly one layer along y and one along z, so neither cut changes anything. If levels 4 and 5 swapped their axes, `e->GetStep(4, 0).size()` would still be 2. The size check on level 4 therefore only rules out a cut along x, and the y and z cuts can be confused without a failure.

The second limit is the label. `MinX` reduces a list to the lowest x of its boxes. Layers along y or z share their lowest x, so for a block at the origin a correct list of three y layers reads 0, 0, 0. A reversed list, or one with two layers in the same place, reads the same. Checking these levels needs a label that works on any axis.

I generalise the label into `MinAlong`, which takes the axis, and keep `MinX` as a short form of it. The existing expectations read well with `MinX` and compare the same values as before, so I see no reason to rewrite them. The alternative is one helper per axis, but that repeats the same loop three times for no gain.

A lowest coordinate does not show how thick a layer is or whether it spans the rest of the block. For that I want `Outline`, which gives the lowest and the highest coordinate on each axis as six numbers. Comparing the whole outline catches a layer that starts in the right place but keeps the full extent of the block, and it also catches a layer that loses part of its width.

The load itself should make every axis different. I choose a brick of 1000 by 800 by 500 and a block of 2 by 3 by 4 of them, which measures 2000 by 2400 by 2000 and fits the lorry of 13600 by 2400 by 2600. Both the layer count and the layer thickness differ on all three axes, so no two levels can be exchanged without a failure. Cubes would leave the thickness ambiguous, and equal counts would do the same for the number of steps.

Take level 4 in direction 1 on that block, standing at x 3000. The lowest x of its layers reads 3000, 3000, 3000, which says nothing about the cut. The outlines are 3000 to 5000 in x and 0 to 2000 in z for all three layers, with y running 0 to 800, 800 to 1600 and 1600 to 2400. If the level cut along z instead, there would be four layers, and the size check would stop the case before the outlines are compared. I place the block away from the origin so that a layer position that forgets the block's own position shows up too.

The order needs its own check. The side by side test covers directions 0 and 1, which start at the low x and the low y. The direction also has a reverse bit that starts from the far end, and it deserves the same plain check with two boxes on the floor. The box at x 1000 should come first for 0x8000, and the box at y 1000, whose x is 0, should come first for 0x8001. The expected lists are therefore 1000, 0 and 0, 1000, the opposite of the two existing ones.

Layers then follow the same rule where they stand side by side. Level 3 in direction 0x8000 gives 1000, 0 along x, and level 4 in direction 0x8001 gives 1600, 800, 0 along y. Layers along z are different, because each rests on the one below it and a box must come after its support. For them I expect 0, 500, 1000, 1500 in all six directions, including 0x8002, where the vehicle's order on its own would probably begin at the top.

The items a step reports must match the cut. The block holds 24 bricks, so it is one step of 24 at level 0, 24 steps of one at level 2, and two steps of 12, three of 8 and four of 6 at levels 3 to 5. I check each step and not just the total, since a layer that reports the whole block's content is the likely mistake. I also compare what `CollectBoxes` answers with the number of steps. I do not require that a layer names the very brick the block was built from: a layer holds a copy of the block, and whether that copy shares its item still has to be checked.

A mixed load shows that layers and ordinary boxes are sorted together and not set by set. A single brick at x 2000 and y 800 stands beside the middle y layer. In direction 1 the lowest y values must read 0, 800, 800, 1600. I leave open which of the two boxes at 800 comes first, because the check compares only their y, and the tie is the vehicle's business.

The existing row of cubes is still useful for the opposite case. A block that is one layer thick across the asked axis answers its own placed box, so at levels 4 and 5 the list should hold the two placed boxes themselves. I keep those boxes in named variables and compare identity, front and back, in place of the bare count. The size requirement of two stays in front of that comparison, so nothing is loosened, and the comment on which levels leave the block whole has to include level 5.

I considered turned blocks as well, since the layers are cut across the vehicle's axes and not the block's own. That would tie these tests to the meaning of the orientation codes, which is a separate subject, so all loads here stand unturned. For the same reason I keep the single item level to a count and the support rule in direction 0, and leave out exact positions for all 24 bricks.

All of this stays within the tests and uses only calls that the engine and the shared fakes already offer. The introductory comment should say that layers are covered along each axis. The new cases keep the table style with `SCOPED_TRACE`, so a failure names the axis, level or direction at fault.

@@ -2,8 +2,9 @@
  * Checks the lists of boxes that an element builds for a step style, which is a level and a
  * direction. A list is built on the first request and kept under its style, so repeated calls
  * return the same object. The tests cover the order of the styles, the order of the boxes within a
- * list, where a box must follow the one it rests on, and the way blocks are split at some levels.
- * They also cover the items a step reports and the answers without a manager or a vehicle.
+ * list, where a box must follow the one it rests on, and the way blocks are split at some levels,
+ * with the layers along each of the three axes. They also cover the items a step reports and the
+ * answers without a manager or a vehicle.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,33 @@
 
 Ptr<IItem3d> Cube(double mass = 1.0) { return Ptr<IItem3d>(Box(1000, 1000, 1000, mass).get()); }
 
-// The lowest x of each box serves as its label, so one vector shows both which boxes are listed
-// and in what order.
-std::vector<Long> MinX(const BoxPosList& list)
-{
-    std::vector<Long> xs;
-    for (const Ptr<IBoxPos>& b : list) xs.push_back(b->MinCoord(0));
-    return xs;
+// A box with a different size on every axis.
+Ptr<IItem3d> Brick() { return Ptr<IItem3d>(Box(1000, 800, 500, 1.0).get()); }
+
+// 24 bricks, 2000 x 2400 x 2000 in all: two layers of 1000 along x, three of 800 along y and four
+// of 500 along z. Count and thickness differ on every axis, so no axis can pass for another.
+Ptr<IItem3d> BrickBlock() { return Ptr<IItem3d>(new Block3dU(Brick(), 2, 3, 4)); }
+
+// The lowest coordinate of each box on one axis serves as its label, so one vector shows both
+// which boxes are listed and in what order.
+std::vector<Long> MinAlong(const BoxPosList& list, UShort axis)
+{
+    std::vector<Long> lows;
+    for (const Ptr<IBoxPos>& b : list) lows.push_back(b->MinCoord(axis));
+    return lows;
+}
+
+std::vector<Long> MinX(const BoxPosList& list) { return MinAlong(list, 0); }
+
+// Lowest and highest x, then the same for y and for z.
+std::vector<Long> Outline(const IBoxPos& box)
+{
+    std::vector<Long> bounds;
+    for (UShort axis = 0; axis < 3; ++axis) {
+        bounds.push_back(box.MinCoord(axis));
+        bounds.push_back(box.MaxCoord(axis));
+    }
+    return bounds;
 }
 
 // No box comes before one it rests on.
@@ -166,6 +187,9 @@
     // with the lower y.
     EXPECT_EQ(MinX(e->GetStep(0, 0)), (std::vector<Long>{0, 1000}));
     EXPECT_EQ(MinX(e->GetStep(0, 1)), (std::vector<Long>{1000, 0}));
+    // From the far end: the higher x first, then the higher y first.
+    EXPECT_EQ(MinX(e->GetStep(0, 0x8000)), (std::vector<Long>{1000, 0}));
+    EXPECT_EQ(MinX(e->GetStep(0, 0x8001)), (std::vector<Long>{0, 1000}));
 }
 
 TEST(LoadingStepsTest, LongListsStillPutSupportsFirst)
@@ -192,15 +216,23 @@
     // Two cubes along x, so the block covers 0 to 2000 and the single box starts right behind it.
     const Ptr<IItem3d> block(new Block3dU(cube, 2, 1, 1));
     const Ptr<IItem3d> single = Cube();
-    const Ptr<IPackedSet> first = SetOf({At(block, 0)}), second = SetOf({At(single, 2000)});
+    const Ptr<BoxPos3dImpl> blockBox = At(block, 0), singleBox = At(single, 2000);
+    const Ptr<IPackedSet> first = SetOf({blockBox}), second = SetOf({singleBox});
     const Ptr<PackResultElement> e = Packed(Lorry(), Holding({first, second}));
 
     EXPECT_EQ(e->GetStep(0, 0).size(), 2u);
     // Levels 2 and 3 split the block into its cubes at 0 and 1000, which makes three boxes; levels
-    // 0 and 4 leave it whole and list two.
+    // 0, 4 and 5 leave it whole and list two.
     EXPECT_EQ(MinX(e->GetStep(2, 0)), (std::vector<Long>{0, 1000, 2000}));
     EXPECT_EQ(MinX(e->GetStep(3, 0)), (std::vector<Long>{0, 1000, 2000}));
-    EXPECT_EQ(e->GetStep(4, 0).size(), 2u);
+    // One layer thick along y and z: the step is the placed box itself, not a copy of it.
+    for (const Char level : {Char(4), Char(5)}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const BoxPosList& whole = e->GetStep(level, 0);
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_TRUE(whole.front() == blockBox);
+        EXPECT_TRUE(whole.back() == singleBox);
+    }
     BoxPosList collected;
     EXPECT_EQ(e->CollectBoxes(collected, 2), 3u);
 
@@ -216,4 +248,75 @@
     EXPECT_EQ(e->GetStepItems(first).front().second, 2u);
 }
 
+TEST(LoadingStepsTest, LayerLevelsCutAlongTheirOwnAxis)
+{
+    // Away from the origin, so that a layer must take over the position of its block.
+    const Ptr<PackResultElement> e = Packed(Lorry(), Holding({SetOf({At(BrickBlock(), 3000)})}));
+    struct Case {
+        const char* what;
+        Char level;
+        UShort axis;
+        Long thickness;
+        std::size_t layers;
+    };
+    for (const Case c : {Case{"along x", 3, 0, 1000, 2}, Case{"along y", 4, 1, 800, 3}, Case{"along z", 5, 2, 500, 4}}) {
+        SCOPED_TRACE(c.what);
+        const BoxPosList& layers = e->GetStep(c.level, c.axis);
+        ASSERT_EQ(layers.size(), c.layers);
+        // The block's outline, narrowed to one layer on the axis of the cut and moved on by one
+        // thickness per step.
+        std::vector<Long> expected = {3000, 5000, 0, 2400, 0, 2000};
+        const std::size_t low = 2u * c.axis;
+        expected[low + 1] = expected[low] + c.thickness;
+        for (const Ptr<IBoxPos>& layer : layers) {
+            EXPECT_EQ(Outline(*layer), expected);
+            expected[low] += c.thickness;
+            expected[low + 1] += c.thickness;
+        }
+    }
+}
+
+TEST(LoadingStepsTest, LayersFollowTheDirectionUnlessStacked)
+{
+    const Ptr<PackResultElement> e = Packed(Lorry(), Holding({SetOf({At(BrickBlock(), 0)})}));
+    EXPECT_EQ(MinAlong(e->GetStep(3, 0x8000), 0), (std::vector<Long>{1000, 0}));
+    EXPECT_EQ(MinAlong(e->GetStep(4, 0x8001), 1), (std::vector<Long>{1600, 800, 0}));
+    // Layers along z rest on each other, so they start at the floor whatever the direction.
+    for (const UShort dir : {0, 1, 2, 0x8000, 0x8001, 0x8002}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(MinAlong(e->GetStep(5, dir), 2), (std::vector<Long>{0, 500, 1000, 1500}));
+    }
+}
+
+TEST(LoadingStepsTest, LayersShareOutTheItemsOfTheBlock)
+{
+    const Ptr<PackResultElement> e = Packed(Lorry(), Holding({SetOf({At(BrickBlock(), 0)})}));
+    struct Case {
+        Char level;
+        ULong steps;
+        ULong units;
+    };
+    // Steps times units is 24 in every row.
+    for (const Case c : {Case{0, 1, 24}, Case{2, 24, 1}, Case{3, 2, 12}, Case{4, 3, 8}, Case{5, 4, 6}}) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        BoxPosList collected;
+        EXPECT_EQ(e->CollectBoxes(collected, c.level), c.steps);
+        ASSERT_EQ(e->GetStep(c.level, 0).size(), c.steps);
+        EXPECT_TRUE(SupportsFirst(e->GetStep(c.level, 0)));
+        for (ULong n = 0; n < c.steps; ++n) {
+            const ItemCountList items = e->GetStepItemList(n, StepStyle(c.level));
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items.front().second, c.units);
+        }
+    }
+}
+
+TEST(LoadingStepsTest, ASingleBoxIsSortedAmongTheLayers)
+{
+    // The brick stands behind the block, level with its middle layer along y.
+    const Ptr<IPackedSet> block = SetOf({At(BrickBlock(), 0)}), brick = SetOf({At(Brick(), 2000, 800)});
+    const Ptr<PackResultElement> e = Packed(Lorry(), Holding({block, brick}));
+    EXPECT_EQ(MinAlong(e->GetStep(4, 1), 1), (std::vector<Long>{0, 800, 800, 1600}));
+}
+
 }  // namespace
